The network receive benchmarks measure a single traffic shape, 1 KiB bodies in batches of 80. Their times cannot show whether RecvSocket's cost against the host's recv comes from packets or from bytes. Run all three benchmarks with 64-byte, 1 KiB and 16 KiB bodies, moving nearly the same bytes per iteration. Show the body size in each result name, and report packets per second beside bytes per second. The 1 KiB traffic must stay as it is. BM_HostRecv should use the same connection setup and "no connection" message as BM_HostRecvWholeBatch, and stop at its first failed recv.

The file compares three ways of taking the same bytes: RecvSocket on a network handle, a pair of recv calls per packet on a plain socket, and one recv per batch as the floor. All of them take their traffic from three constants, kPackets at 10,000, kBody at 1,024 and kBatch at 80. There is therefore exactly one traffic shape, and each benchmark yields one figure.

One figure cannot separate the two costs that matter here. Receiving has a part that grows with the number of packets, such as reading a length and updating the record, and a part that grows with the bytes, such as copying them. At 1 KiB both are mixed in a fixed proportion. If RecvSocket does well against BM_HostRecv, I cannot tell whether it saves work per packet or per byte, nor whether the result would hold for small packets.

The platform layer gives a reason to expect a difference. Its Winsock contract says that a non-blocking socket reads ahead up to 64 KiB in one call and serves later small reads from those bytes. That should help most when packets are small, because the host baseline pays two system calls for every one of them. With 16 KiB bodies the advantage should shrink, and copying through the ring may dominate instead. This is an expectation, and the new cases exist to test it.

The simplest idea would be to make kBody an argument and keep 80 packets in a batch. That breaks the property the batch size was chosen for. Every benchmark sends a whole batch before it receives anything, on the same thread, so the batch has to fit the connection's buffers. With 16 KiB bodies, 80 packets would be 1,311,040 bytes, and SendAll could block with nobody reading. So I fix the bytes instead: a batch may hold up to kBatchBytes, which is 82,240 as today, and the packet count follows from the body size.

The division gives 1,209 packets at 64 bytes, 80 at 1 KiB and 5 at 16 KiB. On the wire those batches are 82,212, 82,240 and 81,940 bytes, so no size sends more at once than the present code does. An iteration becomes 125 batches, which is what 10,000 packets in steps of 80 already amount to. The times of the three sizes can then be compared directly, since they differ by less than half a percent in bytes while the packet count ranges from 625 to 151,125.

I put the body size, the packet count and the prepared bytes into one small struct, Workload, in place of the free function Batch. The alternative is to pass the body size to Batch and compute the count again in each benchmark, but then the loop bound, the receive target and the reported totals could drift apart. With one object, all three come from the same division. It also does the reporting, so the three benchmarks cannot end up counting differently.

The length bytes need a different spelling. Batch builds them in a braced array of unsigned char from kBody, which compiles only because kBody is a constant whose masked parts are known to fit. With a size known at run time, the same initialiser would be a narrowing conversion and would be rejected. A short loop that shifts by 0, 8, 16 and 24 bits and casts each result writes the same little-endian length.

Take a 1 KiB body as the first example. Today the header is 0x00, 0x04, 0, 0, the batch is 82,240 bytes, the target in BM_RecvSocket is the completed count plus 81,920, and an iteration reports 10,280,000 bytes. Under the new code the header bytes are the same, 82,240 divided by 1,028 is exactly 80, the target still adds 81,920, and 125 times 82,240 is again 10,280,000. The existing measurement therefore survives as one of the cases.

Now take 64 bytes, which has no equivalent today. The header is 0x40, 0, 0, 0 and each packet takes 68 bytes, so 1,209 of them make 82,212 bytes and the target adds 77,376. BM_HostRecv then makes 2,418 recv calls for each batch instead of 160. At 16 KiB the header is 0x00, 0x40, 0, 0, the target adds 81,920 once more, and the host loop needs only 10 calls.

Bytes per second alone would hide what the small case is for, so each benchmark also reports items, with one item per packet. SetBytesProcessed keeps counting headers as it does now. I use ArgName with the Arg calls, so results read like BM_RecvSocket/body:1024 rather than ending in a bare number. This does change the printed names: a filter on the prefix still matches, while anything comparing exact names from saved results has to use the longer form.

BM_HostRecv needs more than a new loop bound. It opens its listening socket, client and server by hand, and its own comment says this is the same sequence as HostPair. Since it will now run for three sizes beside BM_HostRecvWholeBatch, I want both host figures to come from an identical setup, so it uses HostPair and the copy goes. A failed setup is then reported as "no connection", as in the whole-batch benchmark, instead of "no listening socket". The explicit ::close calls at the end go as well; HostPair probably closes its own descriptors on destruction, and I confirm that before relying on it.

That also makes leaving early simple. At present a failed recv in BM_HostRecv calls SkipWithError but carries on through the rest of the packet loop, and with 1,209 packets in a batch that would mean many pointless calls after the connection is gone. With no sockets to close by hand, the benchmark can return at the first failure, as BM_RecvSocket does for RecvSocket. The send failure returns too, where it now breaks out of the batch loop.

The consumed buffer needs no new sizing rule. It keeps the size of the whole batch, headers included, in all three benchmarks. The bodies taken by BM_HostRecv add up to less than that, because their headers go to a separate array, and the whole-batch recv fills it exactly. In BM_RecvSocket it should also be enough for what the ring holds after a complete batch, as it is now at 1 KiB.

As a check, all nine cases should run to the end without a skip message. The ratio of items to bytes in a result pins down the packet count: one item per 68 bytes at 64, per 1,028 at 1 KiB and per 16,388 at 16 KiB. The comments that quote 80 packets or 81,920 bytes as universal have to change with the code, because those figures now hold only for particular sizes.

@@ -1,6 +1,10 @@
-// Network handles' receive path against the host's recv, same run: 10,000
-// packets of 1 KiB (a 4-byte length and 1,024 bytes) from a client on
-// 127.0.0.1, written in batches of 80 that fit the connection's buffers.
+// Network handles' receive path against the host's recv, same run: 125
+// batches of packets (a 4-byte length and a body) from a client on 127.0.0.1,
+// each batch holding as many packets as go into 82,240 bytes, which fit the
+// connection's buffers. The benchmarks' argument is the body size: 64 bytes,
+// 1 KiB and 16 KiB, which give 1,209, 80 and 5 packets in a batch. The bytes
+// of an iteration are nearly the same at each size, so the sizes tell the
+// cost of a packet from the cost of its bytes.
 //
 // - RecvSocket: the packets arrive on an accepted network handle of a
 //   started network (hidden window, type 10, Winsock) and are taken with
@@ -32,25 +36,46 @@
 
 using namespace MdLib;
 
-constexpr int kPackets = 10000;
-constexpr int kBody = 1024;
-constexpr int kBatch = 80;
+// Bytes of the length in front of each body.
+constexpr int kHeader = 4;
+// The most one batch puts on the wire: 80 packets of 1 KiB. A batch is sent whole before any of it
+// is received, so it has to fit the connection's buffers at every body size.
+constexpr int kBatchBytes = 80 * (1024 + kHeader);
+// Batches in one iteration; at 1 KiB they are 10,000 packets.
+constexpr int kBatches = 125;
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == NETWORK_SOCKET_MESSAGE) return HandleSocketMessage(window, message, wParam, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// One batch of packets on the wire.
-std::vector<unsigned char> Batch() {
-  std::vector<unsigned char> wire;
-  for (int p = 0; p < kBatch; ++p) {
-    const unsigned char length[4] = {kBody & 0xFF, (kBody >> 8) & 0xFF, 0, 0};
-    wire.insert(wire.end(), length, length + 4);
-    for (int i = 0; i < kBody; ++i) wire.push_back(static_cast<unsigned char>(p + i));
-  }
-  return wire;
-}
+// The traffic of one benchmark run: batches of as many packets of one body size as kBatchBytes
+// holds.
+struct Workload {
+  int body;                         // bytes of each packet after its length
+  int packets;                      // packets in one batch
+  std::vector<unsigned char> wire;  // one batch as the client sends it
+
+  explicit Workload(int bodyBytes) : body(bodyBytes), packets(kBatchBytes / (bodyBytes + kHeader)) {
+    wire.reserve(static_cast<std::size_t>(packets) * static_cast<std::size_t>(body + kHeader));
+    for (int p = 0; p < packets; ++p) {
+      // The length goes first, lowest byte first.
+      for (int shift = 0; shift < 8 * kHeader; shift += 8) wire.push_back(static_cast<unsigned char>(body >> shift));
+      for (int i = 0; i < body; ++i) wire.push_back(static_cast<unsigned char>(p + i));
+    }
+  }
+
+  // Bytes of one batch without the lengths.
+  int BodyBytes() const { return packets * body; }
+
+  // Sets the rates of a finished run: bytes with the headers included, and packets as items. All
+  // three benchmarks report through here, so their figures count the same things.
+  void Report(benchmark::State& state) const {
+    const std::int64_t batches = static_cast<std::int64_t>(state.iterations()) * kBatches;
+    state.SetBytesProcessed(batches * static_cast<std::int64_t>(wire.size()));
+    state.SetItemsProcessed(batches * packets);
+  }
+};
 
 bool SendAll(int fd, const std::vector<unsigned char>& bytes) {
   std::size_t done = 0;
@@ -147,38 +172,37 @@
     state.SkipWithError("the network could not be started");
     return;
   }
-  const std::vector<unsigned char> batch = Batch();
-  std::vector<unsigned char> consumed(batch.size());
+  const Workload load(static_cast<int>(state.range(0)));
+  std::vector<unsigned char> consumed(load.wire.size());
   for (auto _ : state) {
-    // 10,000 packets in steps of 80 make exactly 125 batches, each 80 × 1,028 = 82,240 bytes on
-    // the wire.
-    for (int sent = 0; sent < kPackets; sent += kBatch) {
-      if (!SendAll(network.client, batch)) {
+    // At 1 KiB each batch is 80 × 1,028 = 82,240 bytes on the wire; the other sizes stay just
+    // below that.
+    for (int sent = 0; sent < kBatches; ++sent) {
+      if (!SendAll(network.client, load.wire)) {
         state.SkipWithError("send failed");
         return;
       }
       // The record is looked up again for each batch rather than once before the loop.
       auto* record = reinterpret_cast<NetworkRecord*>(GetHandleRecord(network.handle));
-      // The goal is the current count plus 80 × 1,024 = 81,920; RecvSocket is called until the
-      // record's completed count reaches it, and any nonzero return ends the benchmark.
-      const int target = record->RecvCompletedBytes + kBatch * kBody;
+      // The goal is the current count plus the bodies of one batch (80 × 1,024 = 81,920 bytes at
+      // 1 KiB); RecvSocket is called until the record's completed count reaches it, and any
+      // nonzero return ends the benchmark.
+      const int target = record->RecvCompletedBytes + load.BodyBytes();
       while (record->RecvCompletedBytes < target) {
         if (RecvSocket(network.handle) != 0) {
           state.SkipWithError("RecvSocket failed");
           return;
         }
       }
-      // Everything the ring holds is read into consumed, which is sized to one full batch of
-      // 82,240 bytes. The counter is then set back to zero, so the next batch's goal is again
-      // 81,920.
+      // Everything the ring holds is read into consumed, which is sized to one full batch with
+      // its headers. The counter is then set back to zero, so the next batch's goal is again the
+      // bodies of one batch.
       ReadRingBuffer(&record->RecvRing, consumed.data(), record->RecvRing.Stored, 0);
       record->RecvCompletedBytes = 0;
       benchmark::DoNotOptimize(consumed.data());
     }
   }
-  // Each iteration counts 10,000 × 1,028 = 10,280,000 bytes, headers included, the same figure as
-  // the two host benchmarks.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPackets * (kBody + 4));
+  load.Report(state);
 }
 
 // A plain connected pair of host sockets.
@@ -215,74 +239,84 @@
     state.SkipWithError("no connection");
     return;
   }
-  const std::vector<unsigned char> batch = Batch();
-  std::vector<unsigned char> consumed(batch.size());
+  const Workload load(static_cast<int>(state.range(0)));
+  std::vector<unsigned char> consumed(load.wire.size());
   for (auto _ : state) {
-    for (int sent = 0; sent < kPackets; sent += kBatch) {
-      if (!SendAll(pair.client, batch) ||
-          ::recv(pair.server, consumed.data(), consumed.size(), MSG_WAITALL) != static_cast<ssize_t>(batch.size())) {
+    for (int sent = 0; sent < kBatches; ++sent) {
+      if (!SendAll(pair.client, load.wire) ||
+          ::recv(pair.server, consumed.data(), consumed.size(), MSG_WAITALL) !=
+              static_cast<ssize_t>(load.wire.size())) {
         state.SkipWithError("transfer failed");
         return;
       }
       benchmark::DoNotOptimize(consumed.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPackets * (kBody + 4));
-}
-
+  load.Report(state);
+}
+
+// The baseline: each packet taken with one recv of its length and one of its body.
 void BM_HostRecv(benchmark::State& state) {
-  const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listening, 4) != 0 ||
-      ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    state.SkipWithError("no listening socket");
+  HostPair pair;
+  if (pair.server < 0 || pair.client < 0) {
+    state.SkipWithError("no connection");
     return;
   }
-  // Same sequence as HostPair, written out here: the client connects, then accept takes it from
-  // the backlog.
-  const int client = HostClient(address.sin_port);
-  const int server = ::accept(listening, nullptr, nullptr);
-  const std::vector<unsigned char> batch = Batch();
-  std::vector<unsigned char> consumed(batch.size());
+  const Workload load(static_cast<int>(state.range(0)));
+  std::vector<unsigned char> consumed(load.wire.size());
   for (auto _ : state) {
-    for (int sent = 0; sent < kPackets; sent += kBatch) {
-      if (!SendAll(client, batch)) {
+    for (int sent = 0; sent < kBatches; ++sent) {
+      if (!SendAll(pair.client, load.wire)) {
         state.SkipWithError("send failed");
-        break;
+        return;
       }
       std::size_t at = 0;
-      // Each packet costs two recv calls, one for its header and one for its body, so each batch
-      // costs 160 calls.
-      for (int p = 0; p < kBatch; ++p) {
-        unsigned char header[4];
-        if (::recv(server, header, 4, MSG_WAITALL) != 4) state.SkipWithError("recv failed");
-        // The header is little-endian: the bytes 0x00, 0x04, 0, 0 written by Batch decode to
+      // Each packet costs two recv calls, one for its header and one for its body, so a batch
+      // costs 2,418 calls at 64 bytes, 160 at 1 KiB and 10 at 16 KiB.
+      for (int p = 0; p < load.packets; ++p) {
+        unsigned char header[kHeader];
+        if (::recv(pair.server, header, kHeader, MSG_WAITALL) != kHeader) {
+          state.SkipWithError("recv failed");
+          return;
+        }
+        // The header is little-endian: the bytes 0x00, 0x04, 0, 0 written by Workload decode to
         // 1,024.
         const int body = header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24;
-        // Bodies are packed one after another in consumed. 80 bodies fill 81,920 of its 82,240
-        // bytes, because the headers are not stored.
-        if (::recv(server, consumed.data() + at, static_cast<std::size_t>(body), MSG_WAITALL) != body) {
+        // Bodies are packed one after another in consumed. They leave the end of it unused (320
+        // of 82,240 bytes at 1 KiB), because the headers are not stored.
+        if (::recv(pair.server, consumed.data() + at, static_cast<std::size_t>(body), MSG_WAITALL) != body) {
           state.SkipWithError("recv failed");
+          return;
         }
         at += static_cast<std::size_t>(body);
       }
       benchmark::DoNotOptimize(consumed.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPackets * (kBody + 4));
-  ::close(client);
-  ::close(server);
-  ::close(listening);
-}
-
-// All three run in milliseconds per iteration, and each iteration moves the full 10,000 packets,
-// so their times compare directly.
-BENCHMARK(BM_HostRecv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostRecvWholeBatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecvSocket)->Unit(benchmark::kMillisecond);
+  load.Report(state);
+}
+
+// All three run in milliseconds per iteration and take the same body sizes. At one size they move
+// the same batches, so their times compare directly; between sizes the bytes are nearly equal and
+// the packets differ (151,125, 10,000 and 625 in an iteration).
+BENCHMARK(BM_HostRecv)
+    ->ArgName("body")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostRecvWholeBatch)
+    ->ArgName("body")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecvSocket)
+    ->ArgName("body")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
